In the save store fault tests, set-up that does not succeed is handled badly. When the small disk cannot be mounted or one kind of block cannot be applied, the unwritable-file test skips at once, so later cases that would work on that machine never run. Run every case that can be set up, and still report the test as skipped, naming each case left out and why. A starting save that cannot be written should stop the test there, and a failed raw insert of an entry should give SQLite's reason and leave no connection open.

The main fault is in the loop over unwritable files. It goes through a table of cases, and two places inside it call `GTEST_SKIP()`: one when the `SmallDisk` reports an error, the other when `c.block` returns false. That macro returns from the test body, as the comment beside the first call already admits. The first case that cannot be set up therefore decides the fate of the ones after it.

This matters because the cases do not need the same things. The "immutable file" case stands last in the table and has `onSmallDisk` set to false, so it runs in the ordinary folder of `TempDir` and depends only on `test::SetImmutable`. On a machine that allows the file attribute but refuses the mount, this case can run perfectly well, yet it is never reached. The report shows a mount error and gives no hint that a second, unrelated fault went untested.

Take such a machine, and suppose `disk->Error()` is "mount refused" for a case on the small disk. Under the present lines the test ends in that iteration with "mount refused" as its only text. With the new lines the loop records the case's label followed by ": mount refused" and continues. Other cases on a small disk add their own line in the same way, and "immutable file" then gets its turn. After the loop the test is marked as skipped, with the collected lines as the message.

I collect the reasons in a string, `notSetUp`, declared before the loop, and replace each skip with an append and a `continue`. Splitting the table into separate tests would also isolate the skips, and would give each case its own verdict. It would mean moving the whole sequence into a shared function or a parameterized fixture, though, which is a lot of movement for a fault that lies in two statements. The loop and its table can stay as they are.

The verdict at the end needs some thought. If a case was left out and the others passed, the test could count as passed or as skipped. I choose skipped as soon as `notSetUp` is not empty, because a plain pass would claim cover that the machine did not give. This hides no failure: GoogleTest counts a test with a failed check as failed even when a skip is recorded later. When every case can be set up, the string stays empty and the skip is not reached.

Leaving an iteration through `continue` is safe for cleanup. `dir` and `disk` are both local to the loop body, so their destructors run just as they do at the normal end of an iteration. Both exits also come before `CaptureStderr()`, so no capture is left open for the next case to trip over. The wording for a block that fails stays "cannot be set up here", with the label in front.

The second weakness concerns `MakeGoodSave`, which the two lock tests and this loop call as a plain statement. It checks its flush with a fatal assertion, but such an assertion only leaves the function that contains it. The calling test goes on without a good save, takes a lock or applies a block, and then produces further failures that say nothing about the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the save was not made. I prefer that to a `HasFatalFailure()` check after each call, since it is one statement and looks only at failures raised by the wrapped call.

The raw insert in the test for entries of another kind has a related problem. The result of `sqlite3_open` is ignored, and the assertion on `sqlite3_exec` stands before `sqlite3_close`, so a failed insert returns with the connection still open. Suppose the open fails with `SQLITE_CANTOPEN`, which is 14. Today the insert is attempted anyway, and the assertion prints only the code that `sqlite3_exec` gives back. With the new lines `result` holds 14, the insert is not attempted, and the assertion fails after the close with SQLite's own text for the error.

The order of those steps is important. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. Both calls accept a null handle, which covers an open that could not allocate one. When the insert succeeds, the row that reaches the file is the same as before, because the SQL string is built in the same way.

No expectation about the store itself changes, so a machine that supports all the faults should see the same checks run with the same expected values. What deserves a check by hand is a machine without mount rights: the immutable case should run there if the attribute can be set, and the skip message should name the cases on the small disk and not that one. If the attribute cannot be set either, its label should appear in the message as well.

@@ -90,7 +90,9 @@
         SCOPED_TRACE(Name(kind));
         test::TempDir dir;
         const fs::path file = dir.Path() / "save.db";
-        MakeGoodSave(file);
+        // The ASSERT inside MakeGoodSave leaves only MakeGoodSave. Without its save there is nothing to
+        // test, so the failure has to end the test here too.
+        ASSERT_NO_FATAL_FAILURE(MakeGoodSave(file));
         LockHolder other(file, kind, 300);  // lets go by itself, well within the store's wait
         ASSERT_TRUE(other.Held());
 
@@ -129,7 +131,7 @@
         SCOPED_TRACE(Name(c.kind));
         test::TempDir dir;
         const fs::path file = dir.Path() / "save.db";
-        MakeGoodSave(file);
+        ASSERT_NO_FATAL_FAILURE(MakeGoodSave(file));
         // The lock has to last through the open and both failed flushes, so it is ended by Release
         // below and not by a time such as the 300 ms above.
         LockHolder other(file, c.kind, 0);
@@ -194,23 +196,31 @@
          [](const test::SmallDisk*, const fs::path& file) { return test::SetImmutable(file, true); },
          [](const test::SmallDisk*, const fs::path& file) { return test::SetImmutable(file, false); }},
     };
+    // One line for each case that cannot be set up on this machine: its label and the reason. The
+    // cases need different rights (a mount, a file attribute), so one that is missing says nothing
+    // about the next.
+    std::string notSetUp;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         std::optional<test::SmallDisk> disk;
         if (c.onSmallDisk) {
             disk.emplace(256 * 1024);
-            // GTEST_SKIP returns from the test body, so it ends the whole loop and not just this
-            // case.
-            if (!disk->Error().empty()) GTEST_SKIP() << disk->Error();
+            // GTEST_SKIP returns from the test body, so here it would end the whole loop and not just
+            // this case. The reason is kept for the end instead.
+            if (!disk->Error().empty()) {
+                notSetUp += std::string(c.label) + ": " + disk->Error() + "\n";
+                continue;
+            }
         }
         const fs::path folder = disk ? disk->Path() : dir.Path();
         const fs::path file = folder / "save.db";
-        MakeGoodSave(file);
+        ASSERT_NO_FATAL_FAILURE(MakeGoodSave(file));
         // The block comes after MakeGoodSave, which needs a writable file, and before the open, so
         // that the store meets the fault from its first access.
         if (!c.block(disk ? &*disk : nullptr, file)) {
-            GTEST_SKIP() << c.label << ": cannot be set up here";
+            notSetUp += std::string(c.label) + ": cannot be set up here\n";
+            continue;
         }
 
         CaptureStderr();
@@ -240,6 +250,9 @@
         EXPECT_EQ(Store::OpenFile(file)->GetInt("LevelId", 0), 1002);
         EXPECT_FALSE(AnyCorruptCopy(folder));
     }
+    // One case left out is enough for a skip, so that partial cover does not read as a full pass. A
+    // failed check in a case that did run still makes the whole test fail.
+    if (!notSetUp.empty()) GTEST_SKIP() << "cases not run:\n" << notSetUp;
 }
 
 // A file that cannot be created for lack of space must be reported as unwritable, not as
@@ -334,10 +347,16 @@
         Store::OpenFile(file).reset();
         {
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            const std::string sql = std::string("INSERT INTO entries VALUES") + c.row;
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            int result = sqlite3_open(file.c_str(), &db);
+            if (result == SQLITE_OK) {
+                const std::string sql = std::string("INSERT INTO entries VALUES") + c.row;
+                result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            }
+            // The text belongs to the connection, so it is copied before the close. The check comes
+            // after the close, because a failed ASSERT returns and would leave the connection open.
+            const std::string error = sqlite3_errmsg(db);
             sqlite3_close(db);
+            ASSERT_EQ(result, SQLITE_OK) << error;
         }
         auto store = Store::OpenFile(file);
         // Capturing starts after the open because both rows are valid for their own type. The
